Once a user has moved or resized a column, that list keeps the remembered layout from then on, and the list itself offers no way back to the automatic one. Right-clicking the column header should offer a "Reset Columns" command. It should forget the remembered layout for that kind of list, restore the original column order and lay the columns out afresh.

A user's move or resize is written back to AppSettings through describe, and layOut applies that layout whenever one of its names matches. The userLayout flag then stops further fitting. This is right for a deliberate choice, but one accidental drag has the same effect. The constructor connects model signals and schedules the first layout, but it gives the user nothing that undoes a remembered layout. The user can only drag every column back by hand, and that in turn is saved as another user layout.

The command belongs in the constructor, because this object already has the header, the settings and the kind. I give the header a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and the owner of the list needs no new call. A public reset function would need a declaration elsewhere and a caller in each window. The QAction has the ColumnLayout as its parent, so it goes away with the object that handles it. Inside the lambda I have to write this->settings, because the constructor parameter of the same name hides the member and is not captured.

The order of the steps matters. Moving sections emits header signals, so arranging must be true during the moves, otherwise the reset would be saved as a user layout. Next I store an empty list for kind_, clear userLayout and call layOut, which then falls through to the first-layout function. Calling that function through layOut also respects a replacement set by the owner. Clearing only userLayout would not be enough, because the stored layout would be applied again straight away. The first-layout function on its own would not be enough either, since the default one only fits widths and leaves the order alone.

Take a list whose model has the columns Time, Src and Data, where the user has dragged Src to the front. The stored layout is then something like Src=40, Time=90, Data=300, and today each model reset brings that order back. With the command, Time moves from visual position 1 to 0, which pushes Src to 1, and Data stays at 2. The stored list becomes empty and the widths come from the first-layout function. A list that is already in model order goes through the same loop with every column staying in place.

With no columns the loop does nothing, and the stored layout is still forgotten. A later move or resize by the user is remembered again as usual. If a list has its own context menu that also opens from clicks on the header, the new menu takes its place there, which still has to be checked. A test should store a reordered layout, trigger the header's action, and then check three things: the visual order equals the model order, columnLayout for the kind no longer holds any entry that applies, and a following model reset runs the first-layout function again.

@@ -4,10 +4,12 @@
  * layout if any of its names matches, else it runs the first-layout function. User moves and
  * resizes write the layout back through describe. The arranging flag tells header signals caused
  * by apply or fitting apart from the user's, and userLayout stops further fitting once a layout is
- * remembered or set.
+ * remembered or set. The header's "Reset Columns" action forgets the remembered layout, puts the
+ * columns back into the model's order and starts over with the first-layout function.
  */
 #include "app/ColumnLayout.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
@@ -32,6 +34,24 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { onColumnsChanged(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { onColumnsChanged(); });
     connect(model, &QAbstractItemModel::columnsInserted, this, [this] { onColumnsChanged(); });
+    // Right-clicking the header offers the way back from a remembered layout to the first one.
+    QAction* reset = new QAction(tr("Reset Columns"), this);
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this, header] {
+        // The moves below emit header signals that must not be saved as the user's choice.
+        arranging = true;
+        // Each column goes to the position of its logical index; the columns before it are in
+        // place already and stay there.
+        for (int logical = 0; logical < header->count(); ++logical)
+            header->moveSection(header->visualIndex(logical), logical);
+        arranging = false;
+        // An empty list counts as no remembered layout, so layOut runs the first-layout function.
+        // this-> because the constructor's parameter hides the member.
+        this->settings.setColumnLayout(kind_, QStringList());
+        userLayout = false;
+        layOut();
+    });
     // Lays out the columns the model may already have when this object is attached.
     onColumnsChanged();
 }
